kvtool accepts a command only by its complete name: `kvtool dec capture` is refused as an unknown command, although just one command begins that way. For a tool typed by hand this is needless friction. Let a command be named by any beginning of its name that no other command shares, both when running it and after `kvtool help`. A beginning that several commands share must be a usage error naming those commands, and nothing may run. Complete names keep picking the same command, and an empty name stays unknown. The general help should explain the shortened form.

The lookup in `find_command` walks `COMMAND_TABLE` and accepts a row only when `std::strcmp` finds the whole name equal. Anything else gives a null pointer, and both places that call it turn that into `usage_error` with the text from `unknown_command`. So a beginning that could only mean one command gets the same answer as a word that means nothing.

Take `kvtool dec capture`. Today `std::strcmp("decode", "dec")` is not zero, no other row is equal either, and the user gets an unknown-command error with exit code 2. `kvtool help dec` ends the same way, because the help branch looks `argv[2]` up through the same function. The table already holds enough to know that `decode` is meant, so the cause lies entirely in the comparison.

Accepting the first row that begins with the typed text would be the smallest change, but it is wrong. The header declares both a `render_main` and a `record_main`, so `re` fits two commands, and the first row would win silently. The meaning of a short name would then depend on row order, which the comment on the table rules out for the lookup. A user who meant one command would run the other with its arguments. Several matches therefore have to be an error of their own.

Adding short aliases to the table is another possibility. That would need a new member in `Command`, which is declared in the header, and somebody would have to choose an alias for every new row. Matching beginnings needs no new data, and a new command takes part as soon as its row exists. It also fits the purpose of the table, which is that help, errors and dispatch all come from one place.

I split the work in three. `matching_commands` collects every command that the typed name may stand for. `ambiguous_command` writes the message when there are several. `find_command` returns the command when there is exactly one match, and otherwise returns a null pointer and fills in an error text. Both callers then print that text without having to know whether the name was unknown or ambiguous. If each caller made that choice itself, running a command and asking for its help could drift apart.

A complete name needs care, because one command's name could one day be the beginning of another's. If the collection only compared beginnings, adding the longer name would make the shorter command unreachable. So an equal name returns that single command at once and discards any longer match from an earlier row. The result is the same whichever row comes first. This also covers existing callers: `main` and a protocol table test both go through `kvtool_main`, and a complete command name still selects the command it selects today.

The empty string is the other trap. Every name begins with it, so `kvtool ""` would match the whole table and be called ambiguous. Today it matches no row and is unknown, and that is also the more useful answer, so `matching_commands` returns no matches for an empty name before it looks at any row. A name longer than the command's own, such as `decoder`, is no beginning of `decode`: `std::strncmp` compares up to the seven characters of the typed name and meets the end of `decode` first. It stays unknown as well.

With the new lookup, `kvtool dec capture` finds one match and calls `c->entry(argc, argv, 2)`, just as `kvtool decode capture` does. `kvtool re capture` finds two matches and calls no entry. Its message is "ambiguous command re (render or record)" if `render` has the earlier row, because the matches keep table order and `names_or` joins them in the "a, b or c" form. It goes through the same `usage_error` as other usage mistakes, so the exit code is 2.

The command still receives `argv[1]` as the user typed it, so `decode_main` may see `dec` there. I leave that alone, since an entry is given the index of its first argument, 2, and has no need to read the name before it. The help branch does the same with `argv[2]` in the `line` array it builds. The commands probably take their own name from their `Usage`, but it is worth checking that none of them prints `argv[1]`.

Some text has to follow the behaviour. The general help gains a short paragraph about cutting a command short, because nobody would discover the feature otherwise. The table comment now has to say that row order also decides the order of names in an ambiguity error. It should warn, too, that a new row can make an old abbreviation ambiguous. That is the real cost of abbreviations, and it is why scripts should write complete names. The word `help` has no row, so it cannot be shortened, and the file comment says so.

Tests should pin down that every complete name from `commands()` still reaches its own command, and that `kvtool help dec` prints what `kvtool help decode` prints. They should also check that `re` gives exit code 2 with both candidates in the message, and that neither an empty name nor `decoder` is accepted. The ambiguous case deserves a check after `help` too, since that path has its own call to the lookup.

@@ -3,6 +3,10 @@
  * its exit code. The general help, the list in an unknown-command error and the dispatch walk the
  * same table, so a new row appears in all three. Help and version requests are answered before the
  * lookup, and `help CMD` is rewritten into a command line for that command.
+ *
+ * A command may be named by any beginning of its name that no other command shares, in argv[1] and
+ * after `help` alike. The full name always picks its own command. A beginning that several share is
+ * a usage error that names them. `help` itself has no row in the table and cannot be shortened.
  */
 #include "tools/commands.h"
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Row order is the order of the help list; the lookup goes by name and does not depend on it.
+// Row order is the order of the help list and of the names in an ambiguous-command error; which
+// command a name picks does not depend on it. A new row can make an abbreviation ambiguous that
+// used to pick an older command, so scripts should write names in full.
 const Command COMMAND_TABLE[] = {
     {"decode", decode_main, "decode a capture into a log, as the analyser's decoder does",
      &DECODE_USAGE},
@@ -46,7 +52,9 @@
     }
     text +=
         "\nkvtool COMMAND --help (or kvtool help COMMAND) tells more; kvtool --version (-V)\n"
-        "prints the version. Exit status: 0 done, 1 a bad file or device, 2 bad usage.\n";
+        "prints the version. Exit status: 0 done, 1 a bad file or device, 2 bad usage.\n"
+        "\nCOMMAND may be cut short as long as only one command begins that way. Scripts\n"
+        "should write it in full, since a later version may add commands.\n";
     return text;
 }
 
@@ -56,9 +64,33 @@
     return unknown_choice("command", name, names);
 }
 
-const Command* find_command(const char* name) {
-    for (const Command& c : COMMAND_TABLE)
-        if (std::strcmp(c.name, name) == 0) return &c;
+// The commands that a name on the command line may stand for, in table order: the one of exactly
+// that name, or else every one whose name begins with it.
+std::vector<const Command*> matching_commands(const std::string& name) {
+    std::vector<const Command*> matches;
+    // Every name begins with the empty string, so an empty argument would match the whole table.
+    if (name.empty()) return matches;
+    for (const Command& c : COMMAND_TABLE) {
+        // A full name wins over longer names that begin with it, whichever row comes first.
+        if (name == c.name) return {&c};
+        if (std::strncmp(c.name, name.c_str(), name.size()) == 0) matches.push_back(&c);
+    }
+    return matches;
+}
+
+// "ambiguous command re (render or record)": only the candidates, not the whole table.
+std::string ambiguous_command(const std::string& name,
+                              const std::vector<const Command*>& matches) {
+    std::vector<std::string> names;
+    for (const Command* c : matches) names.push_back(c->name);
+    return "ambiguous command " + name + " (" + names_or(names) + ")";
+}
+
+// The one command that `name` stands for, or nullptr with the usage error left in `error`.
+const Command* find_command(const std::string& name, std::string& error) {
+    const std::vector<const Command*> matches = matching_commands(name);
+    if (matches.size() == 1) return matches.front();
+    error = matches.empty() ? unknown_command(name) : ambiguous_command(name, matches);
     return nullptr;
 }
 
@@ -82,9 +114,10 @@
         const std::string about = argv[2];
         if (about == "--help" || about == "-h") return std::fputs(usage.c_str(), stdout), EXIT_OK;
         if (argc > 3) return usage_error(usage, "help takes one command");
-        // `kvtool help CMD` is `kvtool CMD --help`.
-        const Command* c = find_command(argv[2]);
-        if (c == nullptr) return usage_error(usage, unknown_command(argv[2]));
+        // `kvtool help CMD` is `kvtool CMD --help`, and CMD may be cut short in both.
+        std::string error;
+        const Command* c = find_command(about, error);
+        if (c == nullptr) return usage_error(usage, error);
         // A writable array, since an entry takes char** and a string literal is const.
         char help[] = "--help";
         // Laid out like a real command line: the program, the command, one argument and the
@@ -92,9 +125,10 @@
         char* line[] = {argv[0], argv[2], help, nullptr};
         return c->entry(3, line, 2);
     }
-    const Command* c = find_command(command.c_str());
-    if (c == nullptr) return usage_error(usage, unknown_command(command));
-    // Index 2 skips the program and the command's own name.
+    std::string error;
+    const Command* c = find_command(command, error);
+    if (c == nullptr) return usage_error(usage, error);
+    // Index 2 skips the program and the command's own name, which stays as it was typed.
     return c->entry(argc, argv, 2);
 }
 
